When the target loses a hardware breakpoint while it is being moved into memory to free a comparator, the list keeps its handle although nothing is installed. The new request takes the comparator, and a later Set at the lost address can still succeed, so a debugger trusts a breakpoint that never stops.

A lost breakpoint should get the freed comparator before the new request does. A Set at its address should succeed only once it is really installed. Clearing the last use of a hardware breakpoint should give lost ones another chance. The target should not be asked to remove what it no longer has.

The weak spot is the result of ReplaceBreakpoint. Its contract allows three outcomes: a new implementation, the old one when the breakpoint could not be moved, and 0 when the breakpoint is lost. InstallInsteadOfAnother handles the unchanged case by trying the next candidate, but it stores a 0 in Item.ImpFlags like any other result and goes on to install the new request. The only concession to a loss is the `&& Moved` condition, which skips moving the breakpoint back if the request fails.

The stored 0 then misleads Set. IsPermitted compares the implementation with VNODE_BP_IS_HARD and treats everything else as software, so a 0 counts as a software breakpoint. A second user whose flags allow software gets the handle and a higher UseCnt, while the target has nothing at that address. A user who insists on hardware is told that there is a breakpoint of another kind, which is just as wrong.

Take an item with handle 1 at 0x08001000, type 0xFFFFFFF2, in the only comparator, and a request for 0x08002000 with the same flags. The first InstallBreakpoint fails, and ReplaceBreakpoint returns 0 for handle 1. Today Item.ImpFlags becomes 0, the request is installed with implementation 1, and the caller is satisfied. A further Set at 0x08001000 computes 0xFFFFFFF2 & 0xF0, which is non-zero, so UseCnt goes to 2 and handle 1 comes back for a breakpoint that does not exist.

With the new behaviour, the loss is noticed at once and handle 1 is installed again with its own type. If the target puts it back into the comparator, its ImpFlags are 1 and the loop continues to the next candidate. Here there is none, so the request gets 0, with the reason that the first InstallBreakpoint gave. That is a visible change for the new request, but I prefer an honest refusal to silently sacrificing a breakpoint that somebody already relies on.

The second attempt at the old breakpoint can also end in memory, since its type permits that. Then the comparator is free after all and the request proceeds as in an ordinary move. If the old breakpoint cannot be installed at all, I still let the request try, as it does today. Refusing it would not help the lost one, which stays marked and is tried again later. The error text of these repair attempts goes into a local string, because *psError belongs to the request and should not describe a different address.

There is a second way to lose a breakpoint in the same function. When the move works but the request still fails, the moved breakpoint is put back into hardware with another ReplaceBreakpoint, and that call can return 0 as well. The same repair has to follow there. Software breakpoints are enabled on this path, because Set calls InstallInsteadOfAnother only if bSoftEnabled is true, so both repairs may pass true.

An alternative would be to erase the item as soon as it is lost. That makes the list honest, but it invalidates a handle that its users still hold, and their later Clear would return false without their having done anything wrong. Keeping the item with ImpFlags 0 preserves the handle and the use count, and a caller that reads the record can see that nothing is installed. I only need the list itself to treat 0 as its own state, so I give that test a name, IsLost, instead of scattering comparisons with 0.

For Set at a lost address, the breakpoint has to be installed before it is shared. The right flags are the intersection of Item.Type and TypeFlags, the same value that the item stores once the new user is counted. If that intersection permits neither hardware nor software, the existing message about another kind is still correct. If installation fails, Set returns 0 with the target's reason, and UseCnt and Type stay untouched, so a failed attempt does not narrow the item for its earlier users.

This installation deserves the same fallback as a fresh one: if no comparator is free, another breakpoint may be moved. I therefore put the first attempt and the retry into one local lambda, Install, that takes the flags, and use it for both cases. The conditions on bSoftEnabled and on hardware being permitted stay as they are. The lost item cannot be picked as the one to move, because only items with VNODE_BP_IS_HARD are candidates, and no element is added or erased while the reference to it is in use.

Clear is the natural moment for another attempt, because removing a hardware breakpoint frees a comparator. I remember the implementation before erasing the item and look for lost ones only if it was VNODE_BP_IS_HARD. Clear does not know whether software breakpoints are currently allowed, so it passes false for bSoftEnabled and asks for a comparator only. Writing into flash while a breakpoint is being cleared would be a surprise, and possibly against the present setting.

Clear and ClearAll currently call RemoveBreakpoint whatever ImpFlags holds, so a lost item is removed with implementation 0, which is none of the defined VNODE_BP_IS_ values. How each target reacts to that would have to be checked, but there is nothing to remove, so the call is better left out. ClearAll needs no repair attempt, since the whole list is emptied.

Tests need a fake target whose ReplaceBreakpoint can return 0. They should pin down that the old breakpoint is back in hardware and the new request is refused with its own reason, that the request succeeds if the old one comes back in memory, and that a loss while moving back is repaired too. A target that also refuses the repair should show that Set at the lost address returns 0 and leaves UseCnt alone, that clearing a hardware breakpoint restores the lost one under its old handle, and that RemoveBreakpoint is never called with implementation 0. Moves that work should give the same results as before.

@@ -4,6 +4,8 @@
  * its last use is given back. When the target cannot install one and software breakpoints are
  * allowed, InstallInsteadOfAnother tries to free a comparator by moving a hardware breakpoint into
  * memory. Handles count up from 1 per list and are not handed out twice.
+ * The target can lose a breakpoint while it is moved. Its item then keeps handle and uses with
+ * ImpFlags 0, and is installed again when it is next asked for or a comparator becomes free.
  */
 #include "probe/breakpoint_list.h"
 
@@ -19,17 +21,48 @@
   return TypeFlags & (Implementation == VNODE_BP_IS_HARD ? VNODE_BP_IMP_HW : VNODE_BP_IMP_SW);
 }
 
+// True when the item has users, but the target has no breakpoint for it.
+bool IsLost(const VNODEARM_BP_INFO& Item) { return Item.ImpFlags == 0; }
+
+// Tries to install a lost breakpoint again; it stays lost when the target refuses.
+void Reinstall(CTarget& Target, VNODEARM_BP_INFO& Item, bool bSoftEnabled) {
+  std::string sError;  // not the caller's: it is about another breakpoint than the one asked for
+  Item.ImpFlags = Target.InstallBreakpoint(Item.Addr, Item.Type, bSoftEnabled, &sError);
+}
+
+// A lost breakpoint has nothing in the target that could be removed.
+void RemoveInstalled(CTarget& Target, const VNODEARM_BP_INFO& Item) {
+  if (!IsLost(Item)) Target.RemoveBreakpoint(Item.Addr, Item.Type, Item.ImpFlags);
+}
+
 }  // namespace
 
 int CBreakpointList::Set(CTarget& Target, U32 Addr, U32 TypeFlags, bool bSoftEnabled, std::string* psError) {
   // Bit 0 is cleared, so a request for 0x1001 shares the breakpoint at 0x1000.
   Addr &= ~1u;
+  const auto Install = [&](U32 Flags) {
+    U32 Implementation = Target.InstallBreakpoint(Addr, Flags, bSoftEnabled, psError);
+    // The retry is only worth doing when software breakpoints are allowed, since a freed comparator
+    // comes from moving another one into memory, and only when this request may itself use a
+    // comparator.
+    if (!Implementation && bSoftEnabled && IsPermitted(Flags, VNODE_BP_IS_HARD)) {
+      Implementation = InstallInsteadOfAnother(Target, Addr, Flags, psError);
+    }
+    return Implementation;
+  };
   for (VNODEARM_BP_INFO& Item : m_Items) {
     if (Item.Addr != Addr) continue;
     const bool bSameISA = (Item.Type & VNODE_BP_ISA_MASK) == (TypeFlags & VNODE_BP_ISA_MASK);
+    // A lost breakpoint is installed before it is shared, in a way that suits all of its users.
+    const U32 SharedType = Item.Type & TypeFlags;
+    if (bSameISA && IsLost(Item) &&
+        (IsPermitted(SharedType, VNODE_BP_IS_HARD) || IsPermitted(SharedType, VNODE_BP_IS_SOFT_RAM))) {
+      Item.ImpFlags = Install(SharedType);
+      if (IsLost(Item)) return 0;
+    }
     // Only the first item at this address is looked at; a different ISA or an implementation that
     // TypeFlags does not permit fails with 0 instead of installing a second one.
-    if (bSameISA && IsPermitted(TypeFlags, Item.ImpFlags)) {
+    if (bSameISA && !IsLost(Item) && IsPermitted(TypeFlags, Item.ImpFlags)) {
       ++Item.UseCnt;
       // The stored type keeps only the flags that every user asked for, e.g. flags 0x3 and 0x5
       // leave 0x1.
@@ -39,13 +72,7 @@
     *psError = FormatText("There is a breakpoint of another kind @ 0x%08X", Addr);
     return 0;
   }
-  U32 Implementation = Target.InstallBreakpoint(Addr, TypeFlags, bSoftEnabled, psError);
-  // The retry is only worth doing when software breakpoints are allowed, since a freed comparator
-  // comes from moving another one into memory, and only when this request may itself use a
-  // comparator.
-  if (!Implementation && bSoftEnabled && IsPermitted(TypeFlags, VNODE_BP_IS_HARD)) {
-    Implementation = InstallInsteadOfAnother(Target, Addr, TypeFlags, psError);
-  }
+  const U32 Implementation = Install(TypeFlags);
   if (!Implementation) return 0;
   VNODEARM_BP_INFO Item = {};
   Item.SizeOfStruct = sizeof(Item);
@@ -69,9 +96,18 @@
     // tried.
     if (Moved == Item.ImpFlags) continue;
     Item.ImpFlags = Moved;
+    if (IsLost(Item)) {
+      // The breakpoint that was there first goes before the new one. When it takes the comparator
+      // again, nothing was freed.
+      Reinstall(Target, Item, true);
+      if (Item.ImpFlags == VNODE_BP_IS_HARD) continue;
+    }
     const U32 Implementation = Target.InstallBreakpoint(Addr, TypeFlags, true, psError);
-    // It was not a comparator that was missing.
-    if (!Implementation && Moved) Item.ImpFlags = Target.ReplaceBreakpoint(Item.Addr, VNODE_BP_IMP_HW | ISA, Moved);
+    if (!Implementation && !IsLost(Item)) {
+      // It was not a comparator that was missing.
+      Item.ImpFlags = Target.ReplaceBreakpoint(Item.Addr, VNODE_BP_IMP_HW | ISA, Item.ImpFlags);
+      if (IsLost(Item)) Reinstall(Target, Item, true);
+    }
     return Implementation;
   }
   return 0;
@@ -84,14 +120,21 @@
   // The target loses the breakpoint only when its last use is given back; earlier Clears just
   // count down.
   if (--it->UseCnt == 0) {
-    Target.RemoveBreakpoint(it->Addr, it->Type, it->ImpFlags);
+    const bool bFreesComparator = it->ImpFlags == VNODE_BP_IS_HARD;
+    RemoveInstalled(Target, *it);
     m_Items.erase(it);
+    if (bFreesComparator) {
+      // Whether software breakpoints are allowed now is not known here, so only a comparator will do.
+      for (VNODEARM_BP_INFO& Item : m_Items) {
+        if (IsLost(Item)) Reinstall(Target, Item, false);
+      }
+    }
   }
   return true;
 }
 
 void CBreakpointList::ClearAll(CTarget& Target) {
-  for (const VNODEARM_BP_INFO& Item : m_Items) Target.RemoveBreakpoint(Item.Addr, Item.Type, Item.ImpFlags);
+  for (const VNODEARM_BP_INFO& Item : m_Items) RemoveInstalled(Target, Item);
   m_Items.clear();
 }
 
